The model clipboard tests check the copied text too loosely. The whole-model test looks into just the first row of each block. The area test compares the pipes by number alone, and it collects the junction ids in a set that hides repeats. Nothing checks tanks, reservoirs, pumps or valves under an area, or a selection of pipes. A copy that writes the wrong objects could therefore pass. Please make the tests verify every row of a whole copy, and verify by id which objects of each kind are copied under an area, with and without a selection.

The clipboard text is made of one block per kind of object, and the tests should say exactly which objects end up in which block. At present they say it only in part. The whole-model test and the area test both read the text through Blocks, so the material for a stricter check is already at hand. What is missing is the comparison itself.

In WithoutAreaOrSelectionTheWholeWaterModelIsCopied, the number of rows in each block is compared with sem->Count(). After that, only Rows.first() is split, and its field count, its id and its geometry are checked against sem->GetKey(0). If the second row repeated the first one, the count would still be right and the first row would still be right, so the test would pass although one object is missing.

AnAreaAndASelectionChooseTheObjects has two similar weaknesses. The ids of the junction block go into a QSet before the comparison. If two junctions A and B are selected and the rows carry A, B and B, the set is {A, B} and equals selected. With a list the same rows give A, B, B against A, B, and the check fails as it should.

For pipes the test counts how many have all their vertices inside the area and compares that count with blocks[3].Rows.size(). Suppose pipes P1 and P2 lie inside and the text holds P1 and P3. The present comparison is 2 against 2 and passes. Comparing the ids gives P1, P2 against P1, P3 and names the wrong object in the failure message.

The same test selects junctions only and looks at blocks 0 and 3 only. So nothing states what an area does to tanks, reservoirs, pumps and valves, and nothing states that a selection of pipes narrows the pipes. The junction and pipe checks together already imply the rule: the selected junctions limit the junction block, while the pipes, none of which is selected, follow the area alone. I want that rule written down for the other side as well.

I need two lists to compare. Ids reads the first field of each row of a block as a hexadecimal number, exactly as the area test does today, but keeps the result in row order in a QList. InsideIds walks a layer in row order and keeps the objects with every vertex inside the area. It uses the same GetGeom and GetPoint calls as the present pipe loop, so the expectation for pipes does not change its meaning.

For a point object InsideIds has a single vertex to test, which is the same question the present junction loop asks through FirstPoint. One helper can therefore serve all kinds. With the corners (25, 35) and (65, 75), a point at (30, 70) counts as inside, because 30 lies between 25 and 65 and 70 lies between 35 and 75. A point at (20, 70) does not, because 20 is not greater than 25. The comparisons stay strict, as they are now.

The corners are currently written three times, once as the ring given to DrawArea and once as bare numbers in each of the two loops. With more tests drawing the same area, that would invite a mismatch between what is drawn and what is expected. I put the ring into kArea, pass it to DrawArea, and let InsideIds take its limits from the first and third points. DrawArea itself can keep its signature, since it already accepts a ring.

I considered sorting both lists before comparing them, which would ignore the order of the rows. I prefer to keep the order, because the whole-model test already expects the first row to belong to GetKey(0), and GetSelList is documented to give selected objects in row order. An area copy probably walks the rows the same way. A comparison in row order still catches repeats and also catches shuffled rows.

The list of kinds now lives in a local array called order. The new cases need the same names in the same block order, so it becomes kKinds beside kItem, and the loops take their bound from std::size(kKinds). That bound is still six, so the expected number of blocks is unchanged. Each test that checks which objects the blocks hold first asserts the number of blocks, so a missing block ends the test instead of reading past the vector.

In the whole-model test the row checks move into a loop over sem->Count(), with the position and the kind in the failure message. The three checks of the first row remain, as the case of position 0. The continue for a kind without objects is no longer needed, because the loop simply does nothing when the table is empty. That is the case for the valves of Net1, and the ASSERT_EQ on the row count still covers their block.

Two cases cover the choice of objects. The first draws the area without selecting anything and compares the ids of each block with InsideIds of its layer. It also requires that some junctions are copied and some are left out, otherwise a copy that ignores the area could satisfy it. An empty block is a valid result here, so a kind with nothing inside is compared as an empty list and not skipped.

The second case selects one pipe inside the area and expects the pipe block to hold just that pipe, while every other block still follows the area. It asserts first that more than one pipe lies inside, since with a single one the selection would narrow nothing. I take the last pipe inside, so that a copy which merely stops after the first object does not pass by accident. The combined test keeps its two selected junctions inside and one outside, but now takes the first two in row order, so the choice no longer depends on the iteration order of a QSet.

I leave out a selection without any area. The present checks do not settle what the text should hold then, and the copy routine would have to be checked before a test fixes an answer. The program itself needs no change: the stricter expectations follow from the rules the tests already rely on. A failure would mean that the copy writes a wrong, repeated or misplaced object, and the message would show both id lists and the kind concerned.

@@ -23,6 +23,9 @@
 namespace {
 
 const QChar kItem(0x001A);
+
+// The kinds of objects the text holds, in the order of their blocks.
+const char *const kKinds[] = {"Junction", "Tank", "Reservoir", "Pipe", "Pump", "Valve"};
 
 class ModelClipboard : public TWaterModelFixture {
 protected:
@@ -70,6 +73,33 @@
   return blocks;
 }
 
+// The ids of a block's objects, in the order of its rows.
+QList<qint64> Ids(const TBlock &Block) {
+  QList<qint64> ids;
+  for (const QString &r : Block.Rows)
+    ids << r.section(QLatin1Char('\t'), 0, 0).toLongLong(nullptr, 16);
+  return ids;
+}
+
+// The area the tests draw: a rectangle, its lower left corner first.
+const std::vector<TFPoint> kArea = {{25, 35}, {65, 35}, {65, 75}, {25, 75}};
+
+// The ids of the objects with every vertex inside kArea, in row order.
+QList<qint64> InsideIds(VGLayer *Layer) {
+  QList<qint64> ids;
+  for (int i = 0; i < Layer->Sem()->Count(); ++i) {
+    const auto g = Layer->GetGeom(Layer->Sem()->GetKey(i), false);
+    bool all = true;
+    for (int k = 0; k < g->PointCnt(); ++k) {
+      const TFPoint p = g->GetPoint(k);
+      all = all && p.X > kArea[0].X && p.X < kArea[2].X && p.Y > kArea[0].Y && p.Y < kArea[2].Y;
+    }
+    if (all)
+      ids << Layer->Sem()->GetKey(i);
+  }
+  return ids;
+}
+
 // A polygon area in Overlay:Selection.
 void DrawArea(TAlphaRender &M, std::vector<TFPoint> Ring) {
   VGLayer *sel = M.GetLayer(Full("Overlay", "Selection"));
@@ -87,10 +117,9 @@
 TEST_F(ModelClipboard, WithoutAreaOrSelectionTheWholeWaterModelIsCopied) {
   const QString text = Copy();
   const std::vector<TBlock> blocks = Blocks(text);
-  const char *order[] = {"Junction", "Tank", "Reservoir", "Pipe", "Pump", "Valve"};
-  ASSERT_EQ(blocks.size(), 6u);
-  for (size_t b = 0; b < 6; ++b) {
-    VGLayer *l = L(order[b]);
+  ASSERT_EQ(blocks.size(), std::size(kKinds));
+  for (size_t b = 0; b < std::size(kKinds); ++b) {
+    VGLayer *l = L(kKinds[b]);
     const QStringList head = blocks[b].Header.split(QLatin1Char('\t'));
     EXPECT_EQ(head[0], l->Name + kItem + QStringLiteral("Addr=") + QString::number(l->Handle(), 16).toUpper());
     // Stored columns only, hidden ones too; calculated ones are left out.
@@ -99,15 +128,16 @@
     for (int c = 1; c <= sem->ColCnt(false); ++c)
       if (!sem->IsVirtGet(c))
         stored << sem->ColName(c);
-    EXPECT_EQ(head.mid(1), stored) << order[b];
-    ASSERT_EQ(blocks[b].Rows.size(), sem->Count()) << order[b];
-    if (sem->Count() == 0)
-      continue; // Net1 has no valves
-    // Id, each value, the geometry with its ties.
-    const QStringList row = blocks[b].Rows.first().split(QLatin1Char('\t'));
-    EXPECT_EQ(row.size(), stored.size() + 2);
-    EXPECT_EQ(row[0], QString::number(sem->GetKey(0), 16).toUpper());
-    EXPECT_EQ(row.last(), l->ExportGeom(sem->GetKey(0)));
+    EXPECT_EQ(head.mid(1), stored) << kKinds[b];
+    ASSERT_EQ(blocks[b].Rows.size(), sem->Count()) << kKinds[b];
+    // Every object in row order (Net1 has no valves): id, each value, the
+    // geometry with its ties.
+    for (int i = 0; i < sem->Count(); ++i) {
+      const QStringList row = blocks[b].Rows[i].split(QLatin1Char('\t'));
+      EXPECT_EQ(row.size(), stored.size() + 2) << kKinds[b] << " row " << i;
+      EXPECT_EQ(row[0], QString::number(sem->GetKey(i), 16).toUpper()) << kKinds[b] << " row " << i;
+      EXPECT_EQ(row.last(), l->ExportGeom(sem->GetKey(i))) << kKinds[b] << " row " << i;
+    }
   }
   const QStringList head = blocks[0].Header.split(QLatin1Char('\t'));
   EXPECT_EQ(blocks[0].Rows.first().split(QLatin1Char('\t'))[head.indexOf(QStringLiteral("Name"))], QStringLiteral("10"));
@@ -116,21 +146,41 @@
   EXPECT_EQ(Clipboard().Text(), text);
 }
 
+TEST_F(ModelClipboard, AnAreaAloneCopiesWhatLiesInsideItOfEveryKind) {
+  DrawArea(M, kArea);
+  const std::vector<TBlock> blocks = Blocks(Copy());
+  ASSERT_EQ(blocks.size(), std::size(kKinds));
+  for (size_t b = 0; b < std::size(kKinds); ++b)
+    EXPECT_EQ(Ids(blocks[b]), InsideIds(L(kKinds[b]))) << kKinds[b];
+  // Some junctions lie inside, some outside.
+  EXPECT_FALSE(blocks[0].Rows.isEmpty());
+  EXPECT_LT(blocks[0].Rows.size(), L("Junction")->Sem()->Count());
+}
+
+TEST_F(ModelClipboard, ASelectionNarrowsItsOwnKindOnly) {
+  VGLayer *pipe = L("Pipe");
+  DrawArea(M, kArea);
+  const QList<qint64> inside = InsideIds(pipe);
+  ASSERT_GT(inside.size(), 1);
+  const QList<qint64> selected = {inside.last()};
+  pipe->AddMask(selected[0], TTag::kMaskSelected);
+  const std::vector<TBlock> blocks = Blocks(Copy());
+  ASSERT_EQ(blocks.size(), std::size(kKinds));
+  for (size_t b = 0; b < std::size(kKinds); ++b) {
+    VGLayer *l = L(kKinds[b]);
+    EXPECT_EQ(Ids(blocks[b]), l == pipe ? selected : InsideIds(l)) << kKinds[b];
+  }
+}
+
 TEST_F(ModelClipboard, AnAreaAndASelectionChooseTheObjects) {
   VGLayer *junc = L("Junction"), *pipe = L("Pipe");
   // Net1's junctions stand at x 20..70, y 40..70: the area takes x 25..65, y 35..75.
-  DrawArea(M, {{25, 35}, {65, 35}, {65, 75}, {25, 75}});
+  DrawArea(M, kArea);
   TMemTable *j = junc->Sem();
-  QSet<qint64> inside, selected;
-  for (int i = 0; i < j->Count(); ++i) {
-    const TFPoint p = junc->FirstPoint(j->GetKey(i));
-    if (p.X > 25 && p.X < 65 && p.Y > 35 && p.Y < 75)
-      inside << j->GetKey(i);
-  }
+  const QList<qint64> inside = InsideIds(junc);
   ASSERT_GT(inside.size(), 2);
   // Two selected junctions inside, one outside.
-  auto it = inside.begin();
-  selected << *it++ << *it;
+  const QList<qint64> selected = inside.mid(0, 2);
   for (qint64 id : selected)
     junc->AddMask(id, TTag::kMaskSelected);
   for (int i = 0; i < j->Count(); ++i)
@@ -139,23 +189,13 @@
       break;
     }
   const std::vector<TBlock> blocks = Blocks(Copy());
-  QSet<qint64> copied;
-  for (const QString &r : blocks[0].Rows)
-    copied << r.section(QLatin1Char('\t'), 0, 0).toLongLong(nullptr, 16);
-  EXPECT_EQ(copied, selected);
+  ASSERT_EQ(blocks.size(), std::size(kKinds));
+  EXPECT_EQ(Ids(blocks[0]), selected);
   // Pipes: those with every vertex inside; one that leaves by a vertex is not.
-  int pipesInside = 0;
-  for (int i = 0; i < pipe->Sem()->Count(); ++i) {
-    const qint64 id = pipe->Sem()->GetKey(i);
-    const auto g = pipe->GetGeom(id, false);
-    bool all = true;
-    for (int k = 0; k < g->PointCnt(); ++k)
-      all = all && g->GetPoint(k).X > 25 && g->GetPoint(k).X < 65 && g->GetPoint(k).Y > 35 && g->GetPoint(k).Y < 75;
-    pipesInside += all;
-  }
-  EXPECT_GT(pipesInside, 0);
-  EXPECT_LT(pipesInside, pipe->Sem()->Count());
-  EXPECT_EQ(blocks[3].Rows.size(), pipesInside);
+  const QList<qint64> pipesInside = InsideIds(pipe);
+  EXPECT_GT(pipesInside.size(), 0);
+  EXPECT_LT(pipesInside.size(), pipe->Sem()->Count());
+  EXPECT_EQ(Ids(blocks[3]), pipesInside);
 }
 
 TEST_F(ModelClipboard, ValuesAsTheTreeShowsThemAndCurrentObjectsGivenBack) {
